Export and Copy requests leave no trace except the one event sent to the page. When a separate export fails partway, that event carries only the failure text. It does not say how many files are already in the folder or which selected instance was being handled. Someone diagnosing a bad export also cannot tell which instances the page asked for, or with which options.

Please have both requests report on stderr what was asked and how it ended, and have a separate export that stops early report where it stopped. The event texts and the files written must stay as they are.

Both handlers follow the same pattern: check that an image is open, do the work, and pass a `Result<std::string>` to `answer`, which emits `EVENT_EXPORT`. That payload is the only thing either request reports. It holds the request id and then either the `dest` text or the failure message. Once the page has shown or dropped the event, nothing records what was requested or what came of it.

The separate export loses the most. Its loop builds and saves one cut-out per index and returns the first failing `Status` unchanged. At that moment `i` holds both facts a person would want: the position that failed and, because each earlier pass succeeded, the number of files already written. Both are lost on return. If `build_cutout` fails, the message that comes back is whatever that function says, with nothing added here about which entry of the list was being built.

Take request 7 with indices 0, 4 and 2, five detections, `separate` and `crop` set, and destination `/tmp/out/cat.png`, and suppose the disk fills up on the second file. Today the page gets a failure like "could not save /tmp/out/cat_2.png: No space left on device (os error 28)", and stderr gets nothing from these handlers. Afterwards the page gets the same text, and stderr has three lines. The first is "spotra: export 7: indices [0, 4, 2] of 5 detections, separate, cropped, to /tmp/out/cat.png". The second is "spotra: export 7: stopped at file 2 of 3 (index 4), files written: 1, folder /tmp/out". The third starts with "spotra: export 7: failed: " and ends with the page's text.

I could put the count into the failure message itself, but that message is what the user sees, and the page or existing tests may depend on its wording. Diagnostics for a developer belong in a separate channel, so the `Status` values travel exactly as they do now. I also leave the reason out of the "stopped" line, because the outcome line that follows already gives it.

For the channel I use `std::fprintf` to stderr. These handlers use no logging facility, and inventing one for the whole program would be too much for this need. A small `log_request` helper gives every line the same prefix with the kind of request and its id, so the lines of one request can be picked out. Each line goes out in a single call, which should keep text from other threads from landing in the middle of it. If the desktop program runs without a console, the output probably goes nowhere, which does no harm.

The outcome line belongs in `answer`, because every path of both handlers ends there, including the early return for "no image open". `answer` cannot tell an export from a copy, so it needs the request kind as an extra argument. It is local to this file, and its calls are the four in the two handlers, so callers of `handle_export` and `handle_copy` notice nothing in the signatures. I log before emitting, so the outcome is on stderr before any page view reacts to the event.

The line describing the request is written before the work starts. If building a large cut-out or reaching the clipboard hangs or crashes, that line still shows what was being attempted. I print the indices themselves next to the number of detections, since a selection that no longer matches the current detections is then obvious: "[6] of 5 detections" needs no further explanation. An empty selection prints as "[]", which is also worth seeing. Without an open image there are no detections to compare against, so that case gets only the outcome line, "spotra: copy 8: failed: no image open" for a copy with id 8.

The "stopped" line has to cover both exits from the loop, the failed `build_cutout` and the failed `save_cutout`, so I put its text in one lambda that takes the position. A failure on the first entry reports "files written: 0", which is correct and tells the reader that the folder received nothing from this request. The count uses the zero-based `i` directly, while the displayed position is `i + 1`, matching the number in the file name.

A test should capture stderr for a separate export whose second save fails, and check the position, the index and the count, along with an unchanged event payload. Pointing the second numbered name at the open image should be an easy way to force that failure. A second test could send a copy with no image open and expect exactly one line. The existing checks on payloads and files should hold as they are, because the new output only reads values that the handlers already have.

@@ -8,6 +8,11 @@
 // transparency that makes it a cut-out. The open image itself is never a target: writing over it
 // fails with "could not save {}: it is the open image", and a separate export keeps the files it
 // wrote before.
+//
+// Each request also leaves lines on stderr ("spotra: export 7: ..."): what was asked (when an image
+// is open), where a separate export stopped early, and the outcome. They are for diagnosis only and
+// say nothing to the page.
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -21,6 +26,19 @@
 
 namespace spotra {
 namespace {
+
+// Writes one diagnostic line about the request `id` to stderr, in a single call so that the output
+// of other threads does not land inside it. `kind` is "export" or "copy".
+void log_request(const char* kind, uint64_t id, const std::string& text) {
+  std::fprintf(stderr, "spotra: %s %s: %s\n", kind, std::to_string(id).c_str(), text.c_str());
+}
+
+// The instances a request names, for its diagnostic line: "indices [0, 4] of 5 detections".
+std::string selection_text(std::span<const uint64_t> indices, const LoadedImage& open) {
+  std::string list;
+  for (const uint64_t index : indices) list += (list.empty() ? "" : ", ") + std::to_string(index);
+  return "indices [" + list + "] of " + std::to_string(open.detections.size()) + " detections";
+}
 
 Status could_not_save(const std::filesystem::path& file, const Status& written) {
   return Status::error("could not save " + path_display_text(file) + ": " + written.message());
@@ -41,11 +59,24 @@
     // the export and the files written before it stay.
     const std::string stem = cutout_stem(request.dest, "cutout");
     const std::filesystem::path folder = parent_of(request.dest).value_or(".");
+    // The answer holds only the reason of a failure; this line says how far the export came.
+    const auto log_stopped = [&](size_t at) {
+      log_request("export", request.id,
+                  "stopped at file " + std::to_string(at + 1) + " of " + std::to_string(indices.size()) + " (index " +
+                      std::to_string(indices[at]) + "), files written: " + std::to_string(at) + ", folder " +
+                      path_display_text(folder));
+    };
     for (size_t i = 0; i < indices.size(); ++i) {
       auto cutout = build_cutout(open.image, open.detections, indices.subspan(i, 1), request.crop);
-      if (!cutout.ok()) return cutout.status();
+      if (!cutout.ok()) {
+        log_stopped(i);
+        return cutout.status();
+      }
       const std::filesystem::path file = folder / numbered_png_name(stem, i + 1);
-      if (Status saved = save_cutout(file, *cutout, open); !saved.ok()) return saved;
+      if (Status saved = save_cutout(file, *cutout, open); !saved.ok()) {
+        log_stopped(i);
+        return saved;
+      }
     }
     return std::to_string(indices.size()) + " files in " + path_display_text(folder);
   }
@@ -63,7 +94,9 @@
   return Status();
 }
 
-void answer(const RequestScope& scope, uint64_t id, const Result<std::string>& dest) {
+// Logs the outcome of the request, then emits it.
+void answer(const RequestScope& scope, const char* kind, uint64_t id, const Result<std::string>& dest) {
+  log_request(kind, id, dest.ok() ? "done: " + *dest : "failed: " + dest.message());
   scope.emit(EVENT_EXPORT, dest.ok() ? export_result_payload(id, true, *dest, std::nullopt)
                                      : export_result_payload(id, false, std::nullopt, dest.message()));
 }
@@ -71,14 +104,18 @@
 }  // namespace
 
 void handle_export(const ExportRequest& request, const RequestScope& scope) {
-  if (!scope.loaded) return answer(scope, request.id, Status::error("no image open"));
-  answer(scope, request.id, export_cutouts(request, *scope.loaded));
+  if (!scope.loaded) return answer(scope, "export", request.id, Status::error("no image open"));
+  log_request("export", request.id,
+              selection_text(request.indices, *scope.loaded) + (request.separate ? ", separate" : "") +
+                  (request.crop ? ", cropped" : "") + ", to " + path_display_text(request.dest));
+  answer(scope, "export", request.id, export_cutouts(request, *scope.loaded));
 }
 
 void handle_copy(const CopyRequest& request, const RequestScope& scope) {
-  if (!scope.loaded) return answer(scope, request.id, Status::error("no image open"));
+  if (!scope.loaded) return answer(scope, "copy", request.id, Status::error("no image open"));
+  log_request("copy", request.id, selection_text(request.indices, *scope.loaded));
   const Status copied = copy_to_clipboard(request, *scope.loaded, scope.app.clipboard);
-  answer(scope, request.id, copied.ok() ? Result<std::string>("clipboard") : Result<std::string>(copied));
+  answer(scope, "copy", request.id, copied.ok() ? Result<std::string>("clipboard") : Result<std::string>(copied));
 }
 
 }  // namespace spotra
